When the path of the running program cannot be read on the first attempt, the install's lib folder is treated as unknown for the rest of the process. Every later module load without a folder override then fails, even if the path has become readable. GetLastError does not help either, because it gives the same text for this failure as for a relative override. A failed look-up should not be permanent, and the load error should also say why the folder is unknown. A folder once found should still be kept, and overrides should work as before, including the error text for a relative one.

GetModuleFolder returns the override if there is one. Otherwise it returns a function-local static named installed, which is initialised from InstallLibFolder. A static like this is initialised once, so the first call that finds no override decides the value for the whole process. InstallLibFolder returns an empty string when read_symlink on /proc/self/exe reports an error or when the path it gives is not absolute. That empty string is kept exactly as a good folder would be, and the present comment says so openly.

The consequence shows in Load. An empty folder makes it set error_ to "module folder unknown or not absolute" and return false. After one failed look-up, every Load with an acceptable name takes that branch for as long as no override is set, whatever the state of /proc has become. The only way out is to call SetModuleFolder with a real path, which the header describes as something for tests.

The look-up depends on the environment, so the failure need not be lasting. /proc may not be mounted yet when an early process asks, or the kernel may be short of memory at that moment. The successful result is different in kind: once the folder is known, it makes sense to hold on to it. So the two outcomes deserve different treatment, and a static initialiser cannot give them that, because it only distinguishes returning from throwing.

The second weakness is the lost reason. InstallLibFolder has an std::error_code in hand and drops it, and it folds the non-absolute path into the same empty result. Load then uses one text for an unknown folder and for a relative override. Someone reading GetLastError cannot tell a wrong call to SetModuleFolder from an unreadable /proc/self/exe. If the look-up is going to be repeated, it matters more that each failure explains itself.

My plan is to let InstallLibFolder return a small struct, FolderLookup, with the path and the reason why the path is empty. A new function, FindModuleFolder, applies the order of precedence: the override first, then the stored install folder, then a fresh look-up. It stores the result in g_installFolder only when the path is not empty. GetModuleFolder becomes a call to it that returns just the path, so its signature and its meaning for callers stay as the header states them.

I considered making InstallLibFolder throw on failure, since a static whose initialiser throws is tried again on the next call. That would give the retry with little code, but GetModuleFolder would then need a try block to keep returning an empty string, and Load would need another to get the text. The code here reports through return values and error_, so a returned struct fits better. Dropping the stored value altogether would also work, but it would read the link on each call for an answer that has already been found.

The stored folder now needs its own synchronisation, because the language no longer guards its initialisation. I put it under g_folderLock next to g_folderOverride, and I hold the lock through the look-up. That makes a concurrent caller wait while one symbolic link is read, which is roughly what the static did to concurrent callers too. FindModuleFolder returns copies and releases the lock before Load reaches dlopen, so a library whose initialiser asks for the module folder does not deadlock.

Take a program at /opt/app/bin/tool that starts before /proc is mounted. Today the first GetModuleFolder call sets installed to an empty string, and a later call still returns an empty string after /proc appears. With the new lines the first call also returns an empty string, but g_installFolder stays empty, so the later call reads the link and returns /opt/app/lib. That value is then stored and served from there on.

For the message, take the same early moment and a Load with an acceptable name. Today GetLastError gives "module folder unknown or not absolute". Under the new code it gives that text followed by ": cannot read /proc/self/exe: " and the message of the error code, typically "No such file or directory". If the link is readable but its target is not absolute, the addition is ": program path not absolute: " and the path that was read.

A relative override behaves as it does now. With SetModuleFolder("lib"), FindModuleFolder returns "lib" with an empty reason, the front character is not a slash, and Load reports the bare existing text. I keep that wording, and I append to it in the other case instead of replacing it, so code that looks for the known phrase still finds it. Clearing the override with an empty path still leads to the install folder, which one of the existing tests relies on.

Callers need no adjustment. The reminders code asks GetModuleFolder for the folder directly, and it gets a plain string as before. The only difference for it is that an empty answer can be followed by a real one later. The comments do need care: the one at the top says that Load asks GetModuleFolder, and the one above the static says that an empty result is kept, and neither would be true afterwards.

A test can readily pin down the parts that must not move: a relative override makes Load fail with exactly the old text, and setting an override and then clearing it gives the same folder as before. It is also worth checking that two calls without an override agree. The retry itself is harder to cover, since it needs a process whose /proc/self/exe is unreadable at first and readable later. That probably calls for a separate mount namespace, so I would check it by hand there and not add a hook to production code for it.

@@ -1,8 +1,9 @@
 /*
  * Loads shared libraries by bare file name from one folder and owns the dlopen handle of each.
- * Load checks the name, asks GetModuleFolder for the folder and gives dlopen the joined path; a
- * refusal or failure leaves its reason in error_. The folder is process-wide: an override guarded
- * by g_folderLock comes first, else the lib folder derived from the running program.
+ * Load checks the name, asks FindModuleFolder for the folder and gives dlopen the joined path; a
+ * refusal or failure leaves its reason in error_. The folder is process-wide and guarded by
+ * g_folderLock: an override comes first, else the lib folder derived from the running program.
+ * Only a folder that was found is kept; a failed look-up is made again on the next call.
  */
 #include "platform/osl/module.h"
 
@@ -19,13 +20,21 @@
 
 std::mutex g_folderLock;
 std::string g_folderOverride;  // guarded by g_folderLock
+std::string g_installFolder;   // guarded by g_folderLock; empty until a look-up succeeds
 
-std::string InstallLibFolder() {
+struct FolderLookup {
+    std::string path;    // empty when the folder is unknown
+    std::string reason;  // why path is empty; itself empty when path is set
+};
+
+// Reads the program's path afresh on each call; FindModuleFolder keeps the result.
+FolderLookup InstallLibFolder() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || !program.is_absolute()) return {};
+    if (error) return {{}, "cannot read /proc/self/exe: " + error.message()};
+    if (!program.is_absolute()) return {{}, "program path not absolute: " + program.string()};
     // Two steps up from the program file, then down: /opt/app/bin/tool gives /opt/app/lib.
-    return (program.parent_path().parent_path() / "lib").string();
+    return {(program.parent_path().parent_path() / "lib").string(), {}};
 }
 
 // Null means the name is acceptable. A NUL is refused because dlopen would see only the text
@@ -39,6 +48,21 @@
     return nullptr;
 }
 
+// The override if one is set, else the install's lib folder. The lock is held through the look-up,
+// so a concurrent call waits for it; it is released before the caller goes on to dlopen, whose
+// library may ask for the folder itself.
+FolderLookup FindModuleFolder() {
+    std::lock_guard<std::mutex> hold(g_folderLock);
+    if (!g_folderOverride.empty()) return {g_folderOverride, {}};
+    if (g_installFolder.empty()) {
+        FolderLookup found = InstallLibFolder();
+        // The cause may pass, /proc not yet mounted for one, so a failure is reported but not kept.
+        if (found.path.empty()) return found;
+        g_installFolder = std::move(found.path);
+    }
+    return {g_installFolder, {}};
+}
+
 }  // namespace
 
 void SetModuleFolder(std::string path) {
@@ -47,14 +71,8 @@
 }
 
 std::string GetModuleFolder() {
-    {
-        std::lock_guard<std::mutex> hold(g_folderLock);
-        if (!g_folderOverride.empty()) return g_folderOverride;
-    }
-    // Worked out on the first call that finds no override and then kept, even when the result is
-    // empty.
-    static const std::string installed = InstallLibFolder();
-    return installed;
+    // An empty result holds for this call alone; a later call may find the folder.
+    return FindModuleFolder().path;
 }
 
 Module::~Module() {
@@ -83,13 +101,15 @@
         error_ = refusal;
         return false;
     }
-    const std::string folder = GetModuleFolder();
-    if (folder.empty() || folder.front() != '/') {
+    const FolderLookup folder = FindModuleFolder();
+    if (folder.path.empty() || folder.path.front() != '/') {
         error_ = "module folder unknown or not absolute";
+        // A relative override has no reason to add.
+        if (!folder.reason.empty()) error_ += ": " + folder.reason;
         return false;
     }
     // An absolute path, so dlopen searches no library path.
-    const std::string path = folder + "/" + std::string(name);
+    const std::string path = folder.path + "/" + std::string(name);
     // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
     // keeps the module's symbols from resolving references in libraries loaded later.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
